A task behaves differently depending on whether `Run` uses threads. Without threads, a task that throws passes its exception to the caller of `Run`, and a task may itself call `Run` on the same pool. With threads, the same exception ends the process, and the inner `Run` overwrites the outer job and can hang. Both should work with threads too: the caller should get the exception that a serial run would have raised, with the pool still usable afterwards, and an inner `Run` should complete on the thread of the task that called it.

`Run` has two ways to execute a job, and they do not agree on what a task may do. If `m_threads` is empty or `count` is 1, it calls `function` directly in a loop, so the task is an ordinary callee. Otherwise it stores the job in members, wakes the threads and lets `WorkOn` call the task. A caller that works with one thread can therefore fail with two, through no change of its own.

The first difference is exceptions. The serial loop has no handler, so a throw leaves `Run` and reaches the caller. `WorkOn` is `noexcept`, and its own comment says that it ends the process if a task throws. That is harsh for something like `std::bad_alloc`, which a caller might well survive.

The second difference is nesting. A task that calls `Run` serially just starts another loop. In the threaded case the inner call rewrites `m_function`, `m_context`, `m_count` and `m_next` while other threads read them for the outer job. It also resets `m_busy` and waits for it to reach 0. With one extra thread, an inner call made on that thread sets `m_busy` to 1 and then waits for a thread to leave `WorkOn`, but that thread is the one waiting. It never returns.

For exceptions, I want `WorkOn` to catch and `Run` to rethrow. The failure needs a home that both can reach, and it belongs to one job, so I put it in a `JobRecord` on the stack of `Run`, next to the caller's context. `m_context` then points at the record, and `WorkOn` passes `job.context` to the task. The task still receives exactly the pointer its caller supplied, and the class needs no new member.

The stack is safe as a home because `Run` already waits until `m_busy` is 0 before it returns, so each thread has left `WorkOn` by then. The acquire load of `m_busy` should also make the recorded failure visible, as it pairs with the decrement each worker makes after `WorkOn`. `Run` can therefore read `job.error` without the lock. The one thing to restructure is the early `return` in the spin loop: both the spinning path and the sleeping path must now arrive at the check for a failure.

Several tasks can throw in one job, and only one exception can be rethrown. Keeping whichever is recorded first would make the result depend on timing. I would rather keep the one from the lowest item, because that is the exception a serial run raises. `Record` compares item numbers under `m_mutex` and swaps in the lower one; the displaced exception is released only after the lock is gone.

That choice is dependable only if the lowest throwing item is always reached. Items are handed out in ascending order by `fetch_add` on `m_next`, so when item k throws, each item below k has already been handed out. The handler stores `m_count` into `m_next`, which prevents further items from being handed out, and a worker that already holds an item still runs it. So no item below a failed one is skipped. The store can lower `m_next` if other threads have already overshot, but it is still at least `m_count`, so nothing is handed out twice.

Take a job of 10 items on two threads, where items 3 and 6 throw. With a single thread today, items 0 to 3 run and the caller catches the exception from item 3. With two threads today, the process ends at whichever throw comes first. Under the new code, suppose one thread is slow on item 3 while the other reaches item 6 and throws. Item 6 is recorded and `m_next` becomes 10, then item 3 throws and replaces it because 3 is less than 6. The caller catches the exception from item 3, as in the serial case. Items 4 to 6 have run, which a serial run would not have done, and that is unavoidable with threads.

For nesting, the inner job has to avoid the shared members altogether. The obvious answer is to run it in place, with the serial loop that is already there. Queuing inner jobs for the other threads would need a different design, with several live jobs and a waiting thread that helps out. When the outer job already occupies the threads, there is also little to gain from it.

To know that a call is nested, `Run` must know whether the current thread is executing a task of this pool. A `TaskScope` placed in `WorkOn` records the pool and the worker number in a thread-local chain. I use a chain and not a single pointer because a task of one pool can run a job on a second pool, whose task can then call the first again on the same thread. A single pointer to the innermost pool would miss that. The scope is created once per worker per job, so the cost per item does not change.

The worker number passed to inner tasks needs some care. Tasks probably use it to pick per-worker scratch space, and two outer tasks may start inner jobs at the same moment. If both inner jobs passed 0, they could share a buffer with each other and with worker 0. So an inner job with more than one item passes the number of the worker it runs on. For example, a task on worker 1 that calls `Run` with 8 items gets items 0 to 7, all with worker 1. A job with a single item keeps worker 0, because it already runs in place with that number today, even inside a task.

The two parts combine without extra work. If a task of an inner job throws, the exception leaves the inner `Run` as it does from any serial loop and enters the outer task. If that task does not catch it, the handler in `WorkOn` records it against the outer item, and the outer `Run` rethrows it. When an outer job has only one item, it does not go through `WorkOn`, so its task has no scope and an inner `Run` may still use the threads, as it can now.

The limit on unrelated threads stays. Two threads that are not running the job's tasks must still not overlap their calls, since both would write the same members. The comment above `Run` has to state this more exactly, because its present wording covers inner calls too. The comment on `WorkOn` about ending the process becomes false, and the example that leaves `m_next` at 5 holds only when no task throws. Any description of tasks elsewhere still has to be checked for a rule against throwing.

Tests should run the same cases with one thread and with several. One case throws from two items, lets the higher one throw first, and expects the lower item's exception; a following `Run` must then visit each item exactly once. Another has each outer task call `Run` on the same pool and checks that each inner item runs once, on the calling thread and with its worker number. A third throws from an inner task and expects the exception at the outer caller. A single-item inner job should pin worker 0.

@@ -1,11 +1,15 @@
 // Workers spin briefly after a job before they sleep: a render is a few jobs in quick
 // succession, and waking a sleeping thread costs more than the short jobs themselves.
+//
+// A task may throw, and it may call Run on the pool that is running it. Both work as they do
+// without threads: the exception reaches the caller of Run, and the inner job runs in place.
 
 #include "renderer/WorkerPool.h"
 
 #include <sched.h>
 
 #include <algorithm>
+#include <exception>
 #include <thread>
 
 namespace {
@@ -32,6 +36,60 @@
     return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
 }
 
+// What Run hands to the threads through m_context: the caller's own context, and the failure that
+// Run has to pass on, if there is one. It lives on the stack of Run, which outlasts the job.
+struct JobRecord {
+    void* context = nullptr;
+    // Means something only while error is set.
+    std::size_t failedItem = 0;
+    std::exception_ptr error;
+
+    // Keeps the failure of the lowest item, which is the one a serial run would have met. Called
+    // with the pool's mutex held; a displaced failure goes back to the caller, to be released
+    // after the mutex.
+    void Record(std::size_t item, std::exception_ptr& failure) noexcept {
+        if (!error || item < failedItem) {
+            failedItem = item;
+            error.swap(failure);
+        }
+    }
+};
+
+// Marks the current thread as running tasks of a pool, for as long as the object lives. The scopes
+// of a thread form a chain: a task may run a job on a second pool, whose task may call the first.
+class TaskScope {
+public:
+    TaskScope(const WorkerPool* pool, int worker) noexcept
+        : m_pool(pool), m_worker(worker), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~TaskScope() {
+        s_innermost = m_outer;
+    }
+    TaskScope(const TaskScope&) = delete;
+    TaskScope& operator=(const TaskScope&) = delete;
+
+    // Returns null if this thread is not running a task of the pool.
+    static const TaskScope* Find(const WorkerPool* pool) noexcept {
+        const TaskScope* scope = s_innermost;
+        while (scope != nullptr && scope->m_pool != pool) {
+            scope = scope->m_outer;
+        }
+        return scope;
+    }
+
+    int Worker() const noexcept {
+        return m_worker;
+    }
+
+private:
+    const WorkerPool* m_pool;
+    int m_worker;
+    const TaskScope* m_outer;
+
+    inline static thread_local const TaskScope* s_innermost = nullptr;
+};
+
 } // namespace
 
 WorkerPool::WorkerPool() : m_wanted(CoresAvailable()) {}
@@ -52,7 +110,11 @@
 }
 
 // Runs one job at a time: the job lives in members, so a second Run begun before this one returns
-// would overwrite it.
+// would overwrite it if it came from a thread that is not running the job's tasks. A Run begun by
+// one of those tasks leaves the members alone and works through its items on the task's thread.
+//
+// When a task throws, items not yet handed out are skipped. Once every thread has left the job,
+// the exception of the lowest item that threw is rethrown here.
 void WorkerPool::Run(std::size_t count, TaskFunction function, void* context) {
     if (count == 0) {
         return;
@@ -60,16 +122,21 @@
     if (!m_started && m_wanted > 1 && count > 1) {
         StartWorkers();
     }
-    if (m_threads.empty() || count == 1) {
+    const TaskScope* enclosing = TaskScope::Find(this);
+    if (m_threads.empty() || count == 1 || enclosing != nullptr) {
+        // Inner jobs of several tasks can run at the same time, so each passes on the number of
+        // the worker it is on. A single item always gets worker 0.
+        const int worker = (count > 1 && enclosing != nullptr) ? enclosing->Worker() : 0;
         for (std::size_t item = 0; item < count; ++item) {
-            function(context, item, 0);
-        }
-        return;
-    }
+            function(context, item, worker);
+        }
+        return;
+    }
+    JobRecord job{context};
     // These plain fields are published by the release increment of m_generation below, which
     // workers read with acquire.
     m_function = function;
-    m_context = context;
+    m_context = &job;
     m_count = count;
     m_next.store(0, std::memory_order_relaxed);
     m_busy.store(static_cast<int>(m_threads.size()), std::memory_order_relaxed);
@@ -84,28 +151,48 @@
     // The caller works too, as worker 0; the threads are numbered from 1.
     WorkOn(0);
 
-    for (int round = 0; round < kSpinRounds; ++round) {
+    bool finished = false;
+    for (int round = 0; round < kSpinRounds && !finished; ++round) {
         // Running out of items is not enough: each thread must have left WorkOn before the next
-        // job may rewrite the fields it reads.
-        if (m_busy.load(std::memory_order_acquire) == 0) {
-            return;
-        }
-        CpuRelax();
-    }
-    std::unique_lock lock(m_mutex);
-    m_finished.wait(lock, [this] { return m_busy.load(std::memory_order_acquire) == 0; });
-}
-
-// Being noexcept, this ends the process if a task throws.
+        // job may rewrite the fields it reads, and before the job record here goes away.
+        finished = m_busy.load(std::memory_order_acquire) == 0;
+        if (!finished) {
+            CpuRelax();
+        }
+    }
+    if (!finished) {
+        std::unique_lock lock(m_mutex);
+        m_finished.wait(lock, [this] { return m_busy.load(std::memory_order_acquire) == 0; });
+    }
+    // No thread touches the record any more, so it can be read without the lock.
+    if (job.error) {
+        std::rethrow_exception(job.error);
+    }
+}
+
+// An exception from a task does not leave this function: it is kept in the job record, and Run
+// rethrows it.
 void WorkerPool::WorkOn(int worker) noexcept {
+    JobRecord& job = *static_cast<JobRecord*>(m_context);
+    const TaskScope scope(this, worker);
     for (;;) {
-        // Each index is handed out once, and each thread overshoots once: 3 items on 2 threads
-        // leave m_next at 5.
+        // Unless a task throws, each index is handed out once, and each thread overshoots once:
+        // 3 items on 2 threads leave m_next at 5.
         const std::size_t item = m_next.fetch_add(1, std::memory_order_relaxed);
         if (item >= m_count) {
             return;
         }
-        m_function(m_context, item, worker);
+        try {
+            m_function(job.context, item, worker);
+        } catch (...) {
+            // Declared before the lock, so that a displaced exception is released after it.
+            std::exception_ptr failure = std::current_exception();
+            // No further item is handed out. Those below this one are out already and still run,
+            // so the lowest item that throws is always reached.
+            m_next.store(m_count, std::memory_order_relaxed);
+            std::lock_guard lock(m_mutex);
+            job.Record(item, failure);
+        }
     }
 }
 
